For an error number that has no wording of its own, the save message in the operator text tests is only checked for foreign words. An empty message would pass, and so would any message if the word check stopped reporting. These tests should pin what the word check reports and what it lets through: system messages, the operator's quoted names, paths and temporary files. The unworded save failure should also have to name the chosen file. The fixed texts shown to the operator, which carry no parts, should be held to the same wording rule.

The save failure with `errorNumber` 12345 is a case where the expected text is deliberately not pinned, because nobody has worded that number. The present line only requires that `testing_support::NotTheOperatorsWords` returns an empty string for the message. That is a negative check: it passes when nothing is found, whatever the reason for finding nothing.

Two kinds of mistake can hide behind it. If `SaveFailed` returned an empty string for an unknown number, the word check would find no Latin words in it and the expectation would hold. If the word check itself broke and always returned an empty string, the expectation would hold for any message, even one that passes on the system's English text. The comment above the line promises that a system message in English fails here, but no expectation beside it demonstrates that.

I deal with the first mistake by keeping the message in a variable, `unworded`, and also requiring that it contains «a.lur». I do not pin the whole sentence, since the neighbouring comment says on purpose that the exact text is open and the generic reason may be reworded. The file name is a safe thing to demand: the texts are meant to name files as the operator chose them, and the neighbouring EROFS expectation already shows «a.lur» quoted for the same path. With an empty message, the present line compares "" with "" and passes, while the new `find` returns `npos` and the test fails.

For the second mistake I feed the word check sentences whose answer I know. Next to the 12345 case I give it "Не удалось сохранить «a.lur»: Unknown error 12345.", which is the form a common C library gives to such a number. The expected report is " Unknown error": the quoted name is skipped, both English words are reported with a space before each, and the digits are not part of any word. I write that sentence out as a literal instead of calling `strerror`, because its wording depends on the library and the locale, and the test should depend on neither.

The remaining rules of the word check go into a test of their own, placed first so that the later uses rest on something already shown. It covers case, since "gps" and "Csv" are reported while "GPS" and "CSV" are allowed, and "EPSG:4326" passes because the colon ends an allowed word. It also covers the closing quote: after «my survey.lur» the check has to resume, so the words "is short" that follow are reported. Without that case, a check that never left the quoted state would still look correct on most messages.

Paths and temporary files are the edge cases where the rules pull against each other. The sentence "порт /dev/rfcomm0 занят" gives an empty report by default and " dev rfcomm" when paths are asked for too, because the digit ends the second word. A name ending in ".tmp" must be reported even where everything else is skipped, so I try it once between « and » and once inside a bare path. Both give " .tmp" and nothing more.

The fixed texts are the other gap I want to close. They are constants that carry no file name, port or error number, so no failure has to be constructed to read them, and a single loop can hold them all to the wording rule. The session filter and the simulator message are the interesting ones, since they contain LUR, lur and GPS, which are allowed names. I also require each constant to be non-empty, for the same reason as with the unworded failure. I do not compare them with copies of themselves, because that would only repeat the header and would need changing at every rewording.

I considered running the word check over every combination of failure kind and error number as well. I leave that out, because it would assert wording for combinations whose texts I have not confirmed. A using-declaration for `NotTheOperatorsWords` keeps the new lines short, and the opening comment gains a sentence saying that the word check is pinned here too. The new expectations touch only the tests, so no text the operator reads changes.

@@ -1,6 +1,7 @@
 // The error paths a test cannot walk through the window on this machine (CI runs as root, so a
 // folder is never read-only to it; a silent instrument costs a real time-out): what the operator
-// reads for each, from the parts the failures carry.
+// reads for each, from the parts the failures carry. A text with no exact wording to compare with
+// is held to the word check, so what that check reports and lets through is pinned here too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,27 @@
 #include "ui/SheetTexts.h"
 
 namespace {
+
+using testing_support::NotTheOperatorsWords;
+
+// The check itself: if it never reported anything, every "" expected of it below would pass.
+TEST(OperatorTexts, TheWordCheckReportsWhatIsNotTheOperators)
+{
+    // Whole words, case and all, in the order they stand, each after a space.
+    EXPECT_EQ(" Permission denied", NotTheOperatorsWords("Не удалось сохранить файл: Permission denied."));
+    EXPECT_EQ(" gps Csv", NotTheOperatorsWords("порт gps, файл Csv"));
+    EXPECT_EQ("", NotTheOperatorsWords("порт GPS, файл CSV, EPSG:4326"));
+    // The operator's own names are skipped between « and », and the check resumes after them.
+    EXPECT_EQ("", NotTheOperatorsWords("Файл «my survey.lur» обрезан."));
+    EXPECT_EQ(" is short", NotTheOperatorsWords("Файл «my survey.lur» is short"));
+    // A path outside the quotes is skipped too, unless paths are asked for.
+    const std::string withPath = "порт /dev/rfcomm0 занят";
+    EXPECT_EQ("", NotTheOperatorsWords(withPath));
+    EXPECT_EQ(" dev rfcomm", NotTheOperatorsWords(withPath, testing_support::OperatorNames(), true));
+    // A temporary file is reported even where names and paths are skipped.
+    EXPECT_EQ(" .tmp", NotTheOperatorsWords("Файл «a.lur.tmp» не записан."));
+    EXPECT_EQ(" .tmp", NotTheOperatorsWords("Файл /x/a.lur.tmp не записан."));
+}
 
 TEST(OperatorTexts, FilesAreNamedAsChosenAndTheReasonIsInWords)
 {
@@ -33,7 +55,11 @@
     // nothing, so a system message in English, or any Latin word outside the allowed names, fails
     // here.
     full.errorNumber = 12345; // a number no one words
-    EXPECT_EQ("", testing_support::NotTheOperatorsWords(sheet_texts::SaveFailed("/x/a.lur", full)));
+    const std::string unworded = sheet_texts::SaveFailed("/x/a.lur", full);
+    EXPECT_EQ("", NotTheOperatorsWords(unworded));
+    EXPECT_NE(std::string::npos, unworded.find("«a.lur»")) << unworded;
+    // A system message passed on for that number would have been reported.
+    EXPECT_EQ(" Unknown error", NotTheOperatorsWords("Не удалось сохранить «a.lur»: Unknown error 12345."));
 
     // `large` is marked unreadable with a TooLarge failure, and the expected text quotes just
     // "big.lur" from "/x/big.lur".
@@ -69,4 +95,17 @@
               sheet_texts::MeasurementFailedQuestion(measurement_texts::ReadingFailure(ExchangeFailure::NoAnswer, port)));
 }
 
+TEST(OperatorTexts, FixedTextsAreInTheOperatorsWords)
+{
+    // These carry no parts, so no failure is needed to read them. The filter and the simulator's
+    // text hold Latin names, all of them allowed ones.
+    for (const char* text : {sheet_texts::kSessionFilter, sheet_texts::kSaveChanges, sheet_texts::kOutOfMemory,
+                             sheet_texts::kSimulatorNotStarted, sheet_texts::kNoExchangeThread,
+                             measurement_texts::kEndOfWork, measurement_texts::kTimerNotSet,
+                             measurement_texts::kOutOfMemory}) {
+        EXPECT_STRNE("", text);
+        EXPECT_EQ("", NotTheOperatorsWords(text)) << text;
+    }
+}
+
 } // namespace
